The code that builds test files by hand repeats pieces of the format. The record count followed by the records is written out separately for groups, documents and item lists. The length followed by the bytes is written out for both envelopes and records, and the opening of a body for both items and groups. The encoding of a specific value sits inside the function that lays out an item. Each of these rules should be stated once, so that a format change cannot be applied in one place and missed in another. The bytes produced must stay exactly the same.

These builders exist so that tests can feed the reader bytes that the editor itself would not write. Their worth depends on each layout rule being right, and on a reader of the code being able to check it against the format description. At present several rules are spelled out more than once, so checking one rule means finding its copies and comparing them.

The clearest case is a list of records. `groupRecord`, `document` and `itemList` each write `quint32` of the list's size and then loop over the list, passing each element to `w.bytes`. Only `groupRecord` has a comment saying what this is, namely the count and then each member's complete record. The other two do the same thing without explanation, and the loop variable is `m` in one place and `r` in the others, which hides the fact that the three are the same structure.

The second case is a length-prefixed block. `envelope` writes the size of `payload` as a `u32` and then the payload, and `record` does exactly that with `body`. The third is smaller: both `itemRecord` and `groupRecord` begin a body with a zero byte and the position. Only the item version says that the zero means no optional parts, so in the group version it is a bare number that the reader has to work out.

The last awkward spot is not duplication but nesting. Inside `itemRecord`, the loop over `values` contains a full switch on `v.type` that decides how each value is encoded. That is a separate rule from the layout of an item body, and it takes up more room than the fields just before it. I want the item function to read as a sequence of fields, with the value encoding stated on its own.

I therefore put four small functions at the top of the unnamed namespace: `writeBlock`, `writeRecords`, `writeBodyStart` and `writeValue`. Each takes the `BinaryWriter` by reference and appends to whatever that writer is already filling. That suits the present structure, because every builder except `groupFile` already owns a byte array and a writer called `w`, and the order of the fields stays visible in the builder itself.

I considered having the helpers return a `QByteArray` that the caller then passes to `w.bytes`, as `record` and `envelope` return theirs. That makes sense for a complete record, but a count with its list or a single value is only a fragment, and returning it would mean a temporary array and a second writer for every value. I also considered one helper that creates the array and the writer and takes a lambda to fill them. It would save two lines per builder, but it would hide plain sequential code behind a callback and would not touch the repeated format rules, which are the real concern.

One tempting step has to be avoided. The number of specific values in an item is also a count followed by a loop, but it is a single byte, and the comment beside it says that more than 255 values wrap around. The record lists use a four-byte count. Folding both into one counted-list helper would either change the stored width or need a parameter for it, so the value count stays in `itemRecord` and only the encoding of one value moves out.

Take `itemList` with two records of 10 and 20 bytes. Today it writes the count as 00 00 00 02, then the 10 bytes, then the 20 bytes, and wraps those 34 bytes in an envelope. With `writeRecords` the payload is the same 34 bytes, because the helper makes the same `u32` call and the same `bytes` calls in the same order. `envelope` then writes the length 34 and the payload through `writeBlock`, followed by the checksum over the same data. An empty list still gives four zero bytes and nothing after them, and the same holds for a group without members, whose count follows the zero byte and the position.

For a value, take type `Property::Enum`, which is 7, holding 2. The present switch writes the byte 07 and then 00 00 00 02, since `Enum` shares the `i32` branch with `Int`. `writeValue` keeps both labels on that branch and gives the same five bytes. `Value{Property::Double, 2.0}` likewise still writes the byte 03 followed by the `f64` form of 2.0. A type without its own case, such as `Property::Path`, continues to fall through to `default` and is written as a string.

That default matters more here than it would in ordinary code. `type` is a plain `int` in `Value`, so a caller can pass a number that no property type has, and the builder is meant to pass such things on instead of rejecting them. I add no validation, and the cast to `quint8` stays where the type is written. Likewise, the helpers take sizes straight from the containers they are given, so the written counts and lengths are what they were before.

The comments have to move with the rules. The remark about `Enum` and unlisted types belongs above `writeValue`, the description of count and complete records belongs above `writeRecords`, and the note about optional parts stays beside the zero byte in `writeBodyStart`, where it now covers groups as well. The comment about the checksum covering only the payload remains in `envelope`, because the checksum is still computed there.

The public functions keep their signatures, so the corpus generator and the document format tests need no change. What a test should pin down is byte equality: an item with one value of each encoded form and one unlisted type, a group with zero and with two members, and a document and an item list built from the same records. Comparing those with fixed expected bytes would catch a swapped field or a changed width directly, whereas loading the result would probably report only that the data is damaged.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// A block as envelopes and records hold it: its length, then its bytes.
+void writeBlock(BinaryWriter &w, const QByteArray &block)
+{
+    w.u32(quint32(block.size()));
+    w.bytes(block);
+}
+
+// A list of records: their count, then each complete record.
+void writeRecords(BinaryWriter &w, const QList<QByteArray> &records)
+{
+    w.u32(quint32(records.size()));
+    for (const QByteArray &r : records)
+        w.bytes(r);
+}
+
+// What a record's body begins with, an item's and a group's alike.
+void writeBodyStart(BinaryWriter &w, const QPointF &pos)
+{
+    w.u8(0); // no optional parts
+    w.point(pos);
+}
+
+// A specific value: its type byte, then the value in the form that type selects. Enum is
+// written like Int, and any type not listed is written as a string.
+void writeValue(BinaryWriter &w, const Value &v)
+{
+    w.u8(quint8(v.type));
+    switch (v.type) {
+    case Property::Bool: w.u8(v.value.toBool()); break;
+    case Property::Int:
+    case Property::Enum: w.i32(v.value.toInt()); break;
+    case Property::Double: w.f64(v.value.toDouble()); break;
+    case Property::Color: w.color(v.value.value<QColor>()); break;
+    case Property::PointList: w.polygon(v.value.value<QPolygonF>()); break;
+    default: w.string(v.value.toString()); break;
+    }
+}
+
 QByteArray envelope(quint32 magic, int type, const QByteArray &payload)
 {
     QByteArray out;
@@ -28,8 +66,7 @@
     w.u32(magic);
     w.u32(DocumentFormat::CurrentVersion);
     w.i32(type);
-    w.u32(quint32(payload.size()));
-    w.bytes(payload);
+    writeBlock(w, payload);
     // The checksum covers the payload only, not the envelope's header fields.
     w.u32(crc32(payload.constData(), payload.size()));
     return out;
@@ -40,8 +77,7 @@
     QByteArray out;
     BinaryWriter w(out);
     w.u32(quint32(itemType));
-    w.u32(quint32(body.size()));
-    w.bytes(body);
+    writeBlock(w, body);
     return out;
 }
 
@@ -52,8 +88,7 @@
 {
     QByteArray body;
     BinaryWriter w(body);
-    w.u8(0); // no optional parts
-    w.point(pos);
+    writeBodyStart(w, pos);
     w.f64(size.width());
     w.f64(size.height());
     // Cast to one byte, so a width of 300 is written as 44.
@@ -64,20 +99,8 @@
     w.u8(0);
     // The count is one byte, so more than 255 values wrap around.
     w.u8(quint8(values.size()));
-    for (const Value &v : values) {
-        // Each value is its type byte followed by the value in the form that type selects. Enum is
-        // written like Int, and any type not listed is written as a string.
-        w.u8(quint8(v.type));
-        switch (v.type) {
-        case Property::Bool: w.u8(v.value.toBool()); break;
-        case Property::Int:
-        case Property::Enum: w.i32(v.value.toInt()); break;
-        case Property::Double: w.f64(v.value.toDouble()); break;
-        case Property::Color: w.color(v.value.value<QColor>()); break;
-        case Property::PointList: w.polygon(v.value.value<QPolygonF>()); break;
-        default: w.string(v.value.toString()); break;
-        }
-    }
+    for (const Value &v : values)
+        writeValue(w, v);
     return record(itemType, body);
 }
 
@@ -85,12 +108,8 @@
 {
     QByteArray body;
     BinaryWriter w(body);
-    w.u8(0);
-    w.point(pos);
-    // The member count, then each member's complete record.
-    w.u32(quint32(members.size()));
-    for (const QByteArray &m : members)
-        w.bytes(m);
+    writeBodyStart(w, pos);
+    writeRecords(w, members);
     return record(ItemKind::Group, body);
 }
 
@@ -101,9 +120,7 @@
     w.rect(QRectF(0, 0, 1920, 1080));
     w.color(QColor(Qt::black));
     w.string(background);
-    w.u32(quint32(records.size()));
-    for (const QByteArray &r : records)
-        w.bytes(r);
+    writeRecords(w, records);
     return envelope(DocumentFormat::DocumentMagic, type, payload);
 }
 
@@ -111,9 +128,7 @@
 {
     QByteArray payload;
     BinaryWriter w(payload);
-    w.u32(quint32(records.size()));
-    for (const QByteArray &r : records)
-        w.bytes(r);
+    writeRecords(w, records);
     // An item list always carries type 0.
     return envelope(DocumentFormat::ItemsMagic, 0, payload);
 }
